Let glob classes use the familiar names: `[[:digit:]]`, and likewise alnum, alpha, lower, upper, word (letters, digits, underscore) and xdigit, all ASCII, mixable with characters and ranges and under a leading "^". Today such a pattern is accepted but read letter by letter, so `[[:digit:]]` matches "d]" and not "7", and a selection silently misses its targets. A name counts as one item, so the class still needs its own closing bracket, and a name at either end of a range makes the pattern malformed. Any other name between "[:" and ":]" keeps its present reading.

The loop in matchClass knows one kind of item: a character read by classChar into lo, optionally followed by "-" and a second character read into hi. Nothing there looks for "[:", so a "[" inside a class is an ordinary member. Anyone who knows bracket names from a shell or from regular expressions will expect something else, and the matcher gives no hint that it disagrees.

Take the pattern `cg_[[:digit:]]`. Under the present lines the members are "[", ":", "d", "i", "g" and "t", the first "]" closes the class, and the second "]" is left over as a literal. The name "cg_7" therefore does not match, while "cg_d]" does. With named classes the single item is the range 0 to 9 and the second "]" closes the class, so "cg_7" matches and "cg_d]" does not. The pattern is well formed under both readings, which is why the mistake is silent today.

I put the names in a small table, kNamedClasses, where each entry holds its ranges as pairs of first and last character. The class loop already thinks in inclusive ranges, so "09AZaz" for alnum follows the same model, and word only adds the pair "__" to it. The functions from <cctype> are the obvious alternative, but they depend on the locale and are undefined for most values outside unsigned char. The values compared here are code points, and kBadByte starts at 0x110000, so those functions would need a guard that a plain comparison does not.

The names are ASCII only. Hierarchical names in a design are probably ASCII nearly always, and a user who writes digit most likely means 0 to 9. An invalid byte reads as a value above every code point, so it falls in none of the ranges: a named class does not hold it, and a negated class made of names does. That follows from the comparison without a special case.

Reading a name belongs in a helper of its own, namedClass, which either consumes the whole of "[:digit:]" or leaves i untouched and returns false. Teaching classChar about names would be wrong, because it yields one character, and a name can stand for several ranges. matchClass tries the helper before it reads lo, counts a hit as one item, and goes on with the loop. Since the item is counted, a "]" right after a name is the closing bracket and not a first member.

Unknown names are the main compatibility question. I could declare `[[:foo:]]` malformed, which would catch typing errors, but that pattern is valid today and would stop matching what it matches now. I leave it alone: the helper returns false and the "[" is read as a character, as before. The same holds for "[:" with no ":]" after it. The cost is that a misspelt name is still read as letters, and I accept that in exchange for changing only patterns that contain one of the seven names.

Ranges need a decision as well. In `[[:upper:]-z]` the name has no single character from which a range could start. After the name the loop meets "-", classChar refuses it, and the pattern is malformed without further code. The other side would not take care of itself: in `[a-[:digit:]]` the "[" would be taken as the upper end of the range and the rest would again be read as letters. So I also call namedClass where hi is due and return false on a hit, which makes both ends behave alike.

Some patterns that are valid now therefore change. `[[:digit:]` without the outer bracket is today a complete class of six characters; afterwards the name consumes the only "]", the class is never closed, and the pattern is malformed. Whoever really wants those characters can write `[\[:digit:]`, because namedClass looks for an unescaped "[" and classChar takes the escaped one literally. A plain `[:digit:]` is not affected, since its "[" opens the class itself and the first item is ":".

The signatures stay as they are, so callers need no change. The cell selection in logic.cc compares the pattern with the name literally before it tries GlobMatch, so an exact name is still found there. Two things remain to be checked elsewhere: whether any option that carries patterns splits its value at ":", and the comment on GlobMatch in glob.h, which speaks only of characters and ranges and should mention the names later. Until then the comment at the top of this file describes them.

Tests should pin each of the seven names with a member and a non-member, including "_" for word against alnum and "g" for xdigit. They should also cover a mix such as `[[:digit:]_]`, the negated `[^[:digit:]]`, and a non-ASCII letter against alpha. For validity, `[[:digit:]`, `[[:upper:]-z]` and `[a-[:digit:]]` must be rejected, while `[[:foo:]]` must still match "f]" and the escaped form must still match "d".

@@ -1,4 +1,9 @@
 // Glob patterns over slash-separated hierarchical names.
+//
+// Besides characters and ranges, a class may hold named classes, as in
+// "[[:digit:]_]" or "[^[:upper:]]". The names are alnum, alpha, digit, lower,
+// upper, word (alnum and "_") and xdigit. A named class is no end of a range;
+// with any other name the "[" is a character like the rest.
 #include "internal/libanalysis/glob.h"
 
 #include <cstddef>
@@ -14,6 +19,23 @@
 // A byte that is not valid UTF-8 reads as a value above every code point,
 // so that it equals only itself.
 constexpr int32_t kBadByte = 0x110000;
+
+// A named class and its ranges, each a pair of first and last character.
+// All of them are ASCII.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"upper", "AZ"},
+    {"word", "09AZaz__"},
+    {"xdigit", "09AFaf"},
+};
 
 // nextChar reads one character of s at i: its value and its length.
 int32_t nextChar(std::string_view s, size_t i, size_t& len) {
@@ -37,6 +59,26 @@
   return true;
 }
 
+// namedClass reads a named class such as "[:digit:]" at i and tells in has
+// whether it holds c; i ends past its ":]". False, with i left alone, when
+// no known name stands there.
+bool namedClass(std::string_view p, size_t& i, int32_t c, bool& has) {
+  if (p.substr(i, 2) != "[:") return false;
+  size_t end = p.find(":]", i + 2);
+  if (end == std::string_view::npos) return false;
+  std::string_view name = p.substr(i + 2, end - i - 2);
+  for (const NamedClass& k : kNamedClasses) {
+    if (k.name != name) continue;
+    has = false;
+    for (size_t j = 0; j < k.ranges.size(); j += 2) {
+      if (k.ranges[j] <= c && c <= k.ranges[j + 1]) has = true;
+    }
+    i = end + 2;
+    return true;
+  }
+  return false;
+}
+
 // matchClass reads the class that begins at p[i] == '[' and tells whether
 // it holds c; i ends past the closing "]". False in ok for a malformed class.
 bool matchClass(std::string_view p, size_t& i, int32_t c, bool& ok) {
@@ -52,12 +94,19 @@
       ++i;
       break;
     }
+    bool has = false;
+    if (namedClass(p, i, c, has)) {
+      if (has) in = true;
+      ++items;
+      continue;
+    }
     int32_t lo = 0;
     if (!classChar(p, i, lo)) return false;
     int32_t hi = lo;
     if (i < p.size() && p[i] == '-') {
       ++i;
-      if (!classChar(p, i, hi)) return false;
+      // A named class cannot end a range, just as it cannot begin one.
+      if (namedClass(p, i, c, has) || !classChar(p, i, hi)) return false;
     }
     if (lo <= c && c <= hi) in = true;
     ++items;
